IVEC2TXT, PARNEED, SCALCOLN and GETHEAD each spell out their own way of handing a text to the caller's buffer and of falling back when an exception occurs. Three of them also repeat the conversion of a 32-bit buffer size, and PARGETTM works out the extent of ARR by hand although the file already has helpers for such counts. Please state the hand-off rule and these size rules once, so that the exports cannot drift apart. Results, buffer contents, fallback texts and standard error output must stay exactly as they are today.

Four exports in this file end in the same step: they obtain a text from flib, put it into a buffer that the caller owns, and make sure that an exception does not leave the function. IVEC2TXT, PARNEED, SCALCOLN and GETHEAD each write that step as their own try block with a catch (...) behind it. The blocks differ in only two respects, namely the text that goes into the buffer on failure and what happens besides filling the buffer.

The repetition matters because the catch branch is the part that nobody exercises in ordinary use. It runs when an allocation fails, so a mistake in one of the four copies could stay unnoticed for a long time. At present a reader has to compare four blocks to be sure that they follow the same rule. If the rule stands in one place, the only thing left to check per export is its fallback text.

The sizes show the same pattern on a smaller scale. PARNEED and GETHEAD both turn a 32-bit count into a std::size_t with a conditional that yields 0 for anything not positive, and IVEC2TXT casts its count after an early return. The helper len at the top of the file has exactly that conditional as its body. Calling it gives the same value in all three exports, including 0 for a negative nmsg or nhead.

PARGETTM has the third variant. It computes times as nend - n0 + 1 and multiplies by maxc only when both are positive. The helper table_len computes the same inclusive count and also returns 0 when the count is not positive. The product len(*maxc) * table_len(*n0, nend) is therefore 0 in precisely the cases in which the conditional picks 0, and otherwise it is the same product.

One detail prevents using table_len as it stands: its second parameter is int32_t, while nend is deliberately computed in 64 bits. Passing nend would narrow it silently, and a large nstep could then produce a wrong extent. I widen that parameter to int64_t. Callers that pass an int32_t convert without loss, and the subtraction is still done in 64 bits because i2 itself now has that width.

For the text hand-off I add a small template, fill_text, next to the existing quietly. It takes the buffer, its size, the fallback text and a callable that produces the text. It calls set_message with the produced text and returns true, or catches the exception, calls set_message with the fallback and returns false. It is noexcept, as quietly is, and set_message is declared noexcept in fixtext.h, so the catch branch cannot throw again.

I considered building on quietly instead, by letting it return a std::string with the fallback as its second argument. That would be wrong here, because the fallback string would have to be constructed before the call. "xSCALCOLN: Not enough memory!" is long enough to need an allocation in the usual string implementations, and that allocation would happen outside any try block, in the very situation the fallback exists for. A std::string_view parameter avoids this, since it only points at the literal. The file uses std::string_view by name from now on, so it includes the header itself.

PARNEED returns a number as well as a text. I initialise r to 1, which is the answer the catch branch gives today, and let the callable assign the real result. If flib::PARNEED throws, the assignment does not take place and r is still 1 while the buffer gets "E ". Once the assignment has happened, only returning the local string and copying it into the buffer remain, and neither allocates, so a real result can never be paired with the fallback text.

GETHEAD is the awkward one, because it writes to two places: the header goes into head and the message goes to standard error. This is why fill_text returns a bool. The message string m is declared outside the callable, where default construction does not allocate, and it receives its value by move assignment. After the hand-off, a false result prints the out-of-memory line, and otherwise a non-empty m is printed. The buffer is still filled before anything is written to standard error, as it is now.

IVEC2TXT keeps its early return for a null line or a non-positive nline. That guard is needed for more than the cast, because the width passed on is size - 1, which would wrap around for a size of 0. Its present catch branch calls clear_message, which fixtext.h defines as set_message with an empty text, so an empty fallback in fill_text gives the same blank-padded line.

A concrete case for PARNEED: with nmsg = 16 and a key that is absent, flib::PARNEED returns 1 and sets the message to "E " followed by txt. Both the present lines and the new ones put that text into the buffer, blank-padded to 15 characters and followed by a NUL, and return 1. With nmsg = -4, the size is 0 under both, because the present conditional and len agree on every non-positive count. If an allocation fails, both return 1 with "E " in the buffer.

A concrete case for PARGETTM: with maxc = 3, n0 = 1, iyrb = 1, iyre = 2 and nstep = 12, nend is 0 + 2 * 12 = 24 and times is 24, so the extent today is 72. In the new form table_len(1, 24) is 24 and len(3) is 3, which again gives 72. With nstep = 0, nend is 0 and the count is 0, so the extent is 0 either way.

The comment above quietly says that no routine here has a failure channel beyond its result. That does not fit a file in which message buffers are a channel, and it would be plainly misleading next to fill_text. I reword it to say that quietly serves routines whose only channel is their result. The channel comments on GETHEAD and SCALCOLN remain correct, because the channels themselves do not change.

Tests should pin down the exported behaviour and not the helper. Useful checks are the padding and the final NUL for IVEC2TXT and PARNEED with small buffers, GETHEAD on a file that does not exist with its message on standard error, and PARGETTM with an n0 smaller than iyrb, so that the extent covers positions before the series. The failure branches need an allocator that can be made to fail. If the test program has one, a single forced failure in each of the four exports would confirm that every fallback text still reaches its buffer or standard error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "flib/IOlib/colfiles.h"
 #include "flib/IOlib/parfiles.h"
@@ -29,13 +30,30 @@
 
 std::size_t len(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Elements of a table XV(N0:I2) handed over at its element N0.
-std::size_t table_len(int32_t n0, int32_t i2) {
-  const int64_t k = int64_t{i2} - n0 + 1;
+// Elements of a table XV(N0:I2) handed over at its element N0. I2 is taken in
+// 64 bits: the end of a stepwise series is a product of the caller's counts.
+std::size_t table_len(int32_t n0, int64_t i2) {
+  const int64_t k = i2 - n0 + 1;
   return k > 0 ? static_cast<std::size_t>(k) : 0;
 }
 
-// No routine here has a failure channel beyond its result: an exception
+// For a routine whose channel is a text: what text() returns goes into the
+// caller's buffer of `size` bytes, and the answer is true. An exception (an
+// allocation that failed) puts the fallback text there and gives false; it
+// never crosses the C boundary. The fallback is a view, so that handing it
+// out allocates nothing.
+template <class F>
+bool fill_text(char* buf, std::size_t size, std::string_view fallback, F&& text) noexcept {
+  try {
+    flib::set_message(buf, size, text());
+    return true;
+  } catch (...) {
+    flib::set_message(buf, size, fallback);
+    return false;
+  }
+}
+
+// For a routine whose only failure channel is its result: an exception
 // (an allocation that failed) ends in the fallback value, never across the
 // C boundary.
 template <class F, class R>
@@ -94,12 +112,8 @@
 // Channel: the line; blank when the text cannot be built.
 void IVEC2TXT(const int32_t* n, const int32_t* ivec, char* line, const int32_t* nline) {
   if (line == nullptr || *nline <= 0) return;
-  const auto size = static_cast<std::size_t>(*nline);
-  try {
-    flib::set_message(line, size, flib::IVEC2TXT(*n, {ivec, len(*n)}, size - 1));
-  } catch (...) {
-    flib::clear_message(line, size);
-  }
+  const std::size_t size = len(*nline);
+  fill_text(line, size, {}, [&] { return flib::IVEC2TXT(*n, {ivec, len(*n)}, size - 1); });
 }
 
 void IONTO6(const float* v9, float* out6) {
@@ -128,9 +142,7 @@
   try {
     // ARR(maxc, n0:nend) as the caller holds it.
     const int64_t nend = int64_t{*iyrb} - 1 + (int64_t{*iyre} - *iyrb + 1) * std::max(*nstep, 0);
-    const int64_t times = nend - *n0 + 1;
-    const std::size_t extent =
-        *maxc > 0 && times > 0 ? static_cast<std::size_t>(*maxc) * static_cast<std::size_t>(times) : 0;
+    const std::size_t extent = len(*maxc) * table_len(*n0, nend);
     std::optional<std::span<const float>> dflt;
     if (dfltv != nullptr) dflt = std::span<const float>(dfltv, len(*nc));
     flib::PARGETTM(kept_series, *maxc, *nc, *par, key, *n0, *iyrb, *iyre, *nstep, {arr, extent}, dflt);
@@ -141,16 +153,13 @@
 
 // Channel: the result and msg.
 int32_t PARNEED(const FILLIST* par, const char* key, const char* txt, char* msg, const int32_t* nmsg) {
-  const std::size_t size = *nmsg > 0 ? static_cast<std::size_t>(*nmsg) : 0;
-  try {
+  int32_t r = 1;  // stays so when the check itself fails
+  fill_text(msg, len(*nmsg), "E ", [&] {
     std::string m;
-    const int32_t r = flib::PARNEED(*par, key, txt, m);
-    flib::set_message(msg, size, m);
-    return r;
-  } catch (...) {
-    flib::set_message(msg, size, "E ");
-    return 1;
-  }
+    r = flib::PARNEED(*par, key, txt, m);
+    return m;
+  });
+  return r;
 }
 
 // No channel: reading and blanking the buffer allocate nothing.
@@ -163,26 +172,26 @@
 
 // Channel: errmsg.
 void SCALCOLN(const char* file, const char* spec, int32_t* icol, float* fac, float* add, char* errmsg) {
-  try {
+  fill_text(errmsg, flib::SERIES_MSGLEN, "xSCALCOLN: Not enough memory!", [&] {
     std::string m;
     flib::SCALCOLN(file, spec, *icol, *fac, *add, m);
-    flib::set_message(errmsg, flib::SERIES_MSGLEN, m);
-  } catch (...) {
-    flib::set_message(errmsg, flib::SERIES_MSGLEN, "xSCALCOLN: Not enough memory!");
-  }
+    return m;
+  });
 }
 
 // Channel: standard error (the routine has no message argument), head blank.
 void GETHEAD(const char* file, const char* com, char* head, const int32_t* nhead) {
-  const std::size_t size = *nhead > 0 ? static_cast<std::size_t>(*nhead) : 0;
-  try {
+  const std::size_t size = len(*nhead);
+  std::string m;
+  const bool done = fill_text(head, size, {}, [&] {
     std::string h;
-    const std::string m = flib::GETHEAD(file, com, size > 0 ? size - 1 : 0, h);
-    flib::set_message(head, size, h);
-    if (!m.empty()) std::fprintf(stderr, "%s\n", m.c_str());
-  } catch (...) {
-    flib::clear_message(head, size);
+    m = flib::GETHEAD(file, com, size > 0 ? size - 1 : 0, h);
+    return h;
+  });
+  if (!done) {
     std::fputs("GETHEAD: Not enough memory!\n", stderr);
+  } else if (!m.empty()) {
+    std::fprintf(stderr, "%s\n", m.c_str());
   }
 }
 
